After the lights are cleared or the manager is reset, a caller that collected lights earlier can be told that its list is still current, although the lights in it have been freed. Clearing leaves both list versions unchanged, and a reset sets them back to 0, from where they climb again through numbers that callers have already cached. Drawing then reads freed memory. After a clear or a reset, the next collection must drop the old lights. Versions must keep counting up across a reset, so code reading them can no longer expect 0 afterwards. A newly made manager should still start at 0.

The collectors work on a simple agreement. The caller keeps a list of `QelLight*` and the version at which it was filled. When `CollectPointLights` or `CollectRangeLights` finds that the cached version equals the manager's version, it returns at once and leaves `out` as it was. A matching version therefore has to mean two things: the set of lights has not changed, and every pointer in the list still refers to a live light. The second part is where the present code fails.

`ClearLights` empties `m_RangeLights`, `m_PointLights` and `m_ExpiredLights`. These lists own their lights through `unique_ptr`, so the lights are destroyed on the spot. Nothing in that function touches `m_nRangeVersion`, `m_nPointVersion` or the two changed flags. `UpdateLights` only moves a version when the matching flag is set, so a clear on its own may never be announced.

A concrete case: one range light exists, the range version is 1, and a scene node has collected that light and cached 1. `ClearLights` runs. The node asks again, `current == *version` compares 1 with 1, the function returns false, and the node's list still holds a pointer to a destroyed light. With the new lines, `ClearLights` sees that `m_RangeLights` is not empty and moves the version to 2. The node's next call finds 2 against 1, empties the list, caches 2 and returns true.

`Reset` makes this harder to notice, because it puts both versions back to 0. Take the same node with a cached 1. After the reset the version is 0, which differs, so a collection at that moment would be correct. But suppose that a zone adds three range lights before the node asks again. The additions share one flag, so the next `UpdateLights` counts once and the version becomes 1. The node compares 1 with 1 and keeps its old pointer, even though the manager now has three different lights. Under the new lines the version goes from 1 to 2 in the clear and to 3 in `UpdateLights`, so the node collects again.

The cause is that a version is used as an identity, yet the same number can stand for two different sets of lights. The remedy has two parts that depend on each other. The versions must never go back, and freeing lights must itself count as a change. If I only stopped setting them to 0, a plain `ClearLights` would still leave the versions where they are. If I only moved them in `ClearLights`, the assignment to 0 in `Reset` would throw that step away.

I considered setting `m_bRangeChanged` and `m_bPointChanged` in `ClearLights` and leaving the step to the next `UpdateLights`, as an added light does. That is fine for an addition, where the old list is merely incomplete for a moment. Here the lights are already gone when `ClearLights` returns, so a collection made before the next `UpdateLights` would still match and keep freed pointers. The version has to move in the same call that frees the lights.

Another option is to move the cleared lights into `m_ExpiredLights`, where removed point lights wait before they are deleted. That would hide the problem for the length of the wait and would not make a matching version correct. The declared purpose of `ClearLights` is also to delete the lights of all three lists, so the expired list should be empty afterwards. I keep the immediate deletion.

I do not want to move the versions unconditionally. The member initialisers start them at 0, and construction goes through `Reset` and so through `ClearLights`. With no lights and no pending change there is nothing that a list collected at the current version could hold, so the version stays put. A new manager therefore still reports 0, and clearing an already empty manager does not force callers to collect again.

The condition needs more than a check for an empty list. Suppose that a node has collected the only point light, then `RemovePointLight` moves that light to the expired list, and `ClearLights` follows before any `UpdateLights`. At that point `m_PointLights` is empty, but the node's cached version still matches and its pointer refers to a light that is about to be freed. The flag `m_bPointChanged` is still set in this case, so I test it together with the list. Expired lights with no pending change need no test of their own, because `UpdateLights` has already moved the version past them.

Moving a version also takes up the pending flag. If a light is added and the lights are cleared before the next `UpdateLights`, the clear counts once and that `UpdateLights` does not count again for the same addition. The separate assignment of both flags in `Reset` then has no work left: whenever a flag is set, the clear's condition is true and the flag is put back to false there.

The flag and the counter now have to change together in four places, two in `UpdateLights` and two in `ClearLights`, so I put that pair into a small file-local function, `AdvanceVersion`. Beside it I put the other half of the agreement, `TakeVersion`, which compares the versions, empties the list and caches the new number. Both collectors spell those steps out by hand today. The rule that was broken is the one they share, so I want it stated once, next to the code that moves the versions. Their results do not change: a match still leaves the list alone, and a disabled manager still gives an empty list together with the new version.

Some behaviour visible to callers does change. `GetRangeVersion` and `GetPointVersion` no longer read 0 after a `Reset` of a manager that has been in use, and they can move during `ClearLights`. Scene nodes and terrain patches pass their cached version into the collectors, so for them the only effect is one more collection after a clear. Code that expects exactly 0 after a reset would be wrong now; I think that is unlikely, but it still has to be checked.

Threading stays as it is. `ClearLights` already calls `CheckChangeAllowed` first, and the additional version steps happen in that same call, so they fall under the same rule that no update job is running. The counters remain atomic, and `++` on them is the same increment that `UpdateLights` uses now. Inside `ClearLights` I read both conditions before the lists are emptied, because afterwards the lists can no longer say whether they held anything.

Tests should pin down the sequences above. One collects a range light, calls `ClearLights`, and expects the next `CollectRangeLights` to return true with an empty list. One collects at version 1, resets, adds a light, calls `UpdateLights`, and expects to receive the new light. One removes a collected point light and clears before any update, then expects an empty list. A last one checks that both versions are 0 on a new manager and stay 0 when it is cleared while empty.

@@ -2,7 +2,9 @@
  * Owns range lights and point lights, advances them once per frame, and hands filtered,
  * nearest-first lists to render jobs. UpdateLights turns changes into version counters, and the
  * Collect functions skip work while the caller's cached version still matches. Removed or expired
- * point lights wait in m_ExpiredLights for kExpiredKeepMs before they are freed. Every change
+ * point lights wait in m_ExpiredLights for kExpiredKeepMs before they are freed. ClearLights frees
+ * lights without that wait, so it moves the versions itself, and a version is never set back: a
+ * caller whose cached version matches holds only pointers to lights that still exist. Every change
  * asserts that update jobs are not running, because jobs read the lists without a lock. It also
  * maps sun colours and exposure values.
  */
@@ -16,6 +18,30 @@
 #include "engine/render/QelRender.h"
 #include "engine/scene/QelVecMath.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// The two halves of the version agreement. A caller keeps its collected list for as long as its
+// cached version equals the list's version, so the version has to move no later than a collected
+// light is freed. It only counts up: a number that came back would match callers who cached it
+// for lights that no longer exist.
+
+// Moves a list to its next version, which takes up any change still waiting for UpdateLights.
+void AdvanceVersion(std::atomic<int32_t>* version, bool* changed) {
+    *changed = false;
+    ++*version;
+}
+
+// False when the collected list is still good; it is then left as it was. Otherwise the list is
+// emptied for a new collection and the current version is cached.
+bool TakeVersion(std::vector<QelLight*>* out, int32_t* version, int32_t current) {
+    if (current == *version) return false;
+    *version = current;
+    out->clear();
+    return true;
+}
+
+}  // namespace
 
 QelLightMgr* QelLightMgr::GetInstance() { return QelSingletonPointer<QelLightMgr>::Get(); }
 
@@ -40,9 +66,9 @@
     m_nLastUpdate = plat::GetTickCount();
     m_fAnimationFactor = 1.0f;
     m_ColourScale[0] = m_ColourScale[1] = m_ColourScale[2] = 1.0f;
-    m_nRangeVersion = 0;
-    m_nPointVersion = 0;
-    m_bRangeChanged = m_bPointChanged = false;
+    // The versions keep counting. Set back to 0, they would climb again through numbers that
+    // callers cached before the reset, and those callers would keep pointers to freed lights.
+    // ClearLights has already taken up any pending change.
     m_bEnabled = true;
     // Puts the renderer's two light value pairs back to their starting values when a renderer
     // exists.
@@ -56,9 +82,18 @@
 
 void QelLightMgr::ClearLights() {
     CheckChangeAllowed();
+    // The lights are freed at once while collected lists may still point at them, so the versions
+    // move here and not at the next UpdateLights. An empty list without a pending change keeps its
+    // version, because no list collected at that version holds a light.
+    const bool rangeLost = m_bRangeChanged || !m_RangeLights.empty();
+    // A point light removed since the last UpdateLights is only in m_ExpiredLights, but collected
+    // lists can still hold it; the pending change stands for it.
+    const bool pointLost = m_bPointChanged || !m_PointLights.empty();
     m_RangeLights.clear();
     m_PointLights.clear();
     m_ExpiredLights.clear();
+    if (rangeLost) AdvanceVersion(&m_nRangeVersion, &m_bRangeChanged);
+    if (pointLost) AdvanceVersion(&m_nPointVersion, &m_bPointChanged);
 }
 
 QelLight* QelLightMgr::AddRangeLight(const Vector3& position, int32_t kind, const MoString& name) {
@@ -117,10 +152,7 @@
     // give dt 0.5.
     const float dt = float(now - m_nLastUpdate) * 0.001f;
     m_nLastUpdate = now;
-    if (m_bRangeChanged) {
-        m_bRangeChanged = false;
-        ++m_nRangeVersion;
-    }
+    if (m_bRangeChanged) AdvanceVersion(&m_nRangeVersion, &m_bRangeChanged);
     for (auto it = m_PointLights.begin(); it != m_PointLights.end();) {
         QelLight& light = **it;
         // Point lights advance with factor 1, while range lights below use m_fAnimationFactor.
@@ -137,10 +169,8 @@
         ++it;
     }
     for (auto& light : m_RangeLights) light->Advance(dt, m_fAnimationFactor);
-    if (m_bPointChanged) {
-        m_bPointChanged = false;
-        ++m_nPointVersion;
-    }
+    // Before old expired lights are freed below, so no list with a matching version holds one.
+    if (m_bPointChanged) AdvanceVersion(&m_nPointVersion, &m_bPointChanged);
     std::erase_if(m_ExpiredLights, [now](const std::unique_ptr<QelLight>& light) {
         return !light || now - light->expiryTime >= kExpiredKeepMs;
     });
@@ -169,11 +199,8 @@
 
 void QelLightMgr::CollectPointLights(std::vector<QelLight*>* out, int32_t* version, const QelLightMgr* manager,
                                      const Vector3& min, const Vector3& max) {
-    const int32_t current = manager->m_nPointVersion.load();
     // When the version is unchanged, out is left as it was.
-    if (current == *version) return;
-    *version = current;
-    out->clear();
+    if (!TakeVersion(out, version, manager->m_nPointVersion.load())) return;
     // A disabled manager gives an empty list but still takes the new version.
     if (!manager->m_bEnabled) return;
     Collect(out, manager->m_PointLights, min, max);
@@ -181,11 +208,9 @@
 
 bool QelLightMgr::CollectRangeLights(std::vector<QelLight*>* out, int32_t* version, const QelLightMgr* manager,
                                      const Vector3& min, const Vector3& max) {
-    const int32_t current = manager->m_nRangeVersion.load();
-    // Returns whether the list was rebuilt; the point collector gives no such result.
-    if (current == *version) return false;
-    *version = current;
-    out->clear();
+    // Returns whether the list was rebuilt; the point collector gives no such result. Clearing the
+    // range lights counts as a change, so the caller then gets true with the old lights gone.
+    if (!TakeVersion(out, version, manager->m_nRangeVersion.load())) return false;
     if (!manager->m_bEnabled) return true;
     Collect(out, manager->m_RangeLights, min, max);
     return true;
